CBPeripheral matches radio handles only against the services in its top-level list and what hangs directly under them. A service known only because another service includes it is missed. Its characteristics and descriptors cannot be found by handle, their notifying flags survive a reset, and its invalidation is skipped.

Please make included services, at any depth, count in these handle lookups, in the notifying reset and in invalidation. An invalidated service should also leave the included list of its parent and be reported to the delegate. When a handle also exists at the top level, the top-level object should keep winning.

The three lookups, serviceForHandle, characteristicForHandle and descriptorForHandle, all start from services(), which is a copy of the top-level list. They go down into characteristics and descriptors, but none of them looks at includedServices(). resetNotifying has the same shape, and invalidateServices searches only services_. A service that the app reached through another service's included list is therefore unknown to all five functions, unless the same handle also stands in the top-level list.

This matters because a null result from a lookup probably means that the event is dropped with no delegate call, so an app that asks for the characteristics of such a service would wait for an answer that never comes. The situation is realistic: discovery can be limited to certain UUIDs, and a service included by one of the requested services need not be among the requested ones itself.

Take a top-level service with handle 1 that includes a service with handle 40, which in turn has a characteristic with handle 42. Today serviceForHandle(40) and characteristicForHandle(42) both return nullptr, because only the service with handle 1 is scanned. If the radio then reports service 40 as invalidated, the search in services_ fails, the record is skipped, and the delegate receives an empty vector. With the new behaviour both lookups return the objects, and the delegate receives the service with handle 40, which also disappears from the included list of service 1.

I want one definition of which services are reachable, so I put the walk in a small file-local function, withIncluded, next to merge. It takes a vector of services by value and appends the included services of each entry while it advances by index, so nested includes are picked up as well. Indexing matters here, since an iterator would be invalidated when the vector grows. The reference to the included list stays valid during the insert, because that list lives in the service object and not in the growing vector. The function takes no lock, so invalidateServices can call it on services_ while it holds mutex_, and the other callers pass it the copy from services().

The alternative would be to add included services to services_ as they are discovered. That would make the lookups work unchanged, but services() would start to return entries that the app never received from service discovery, and callers do iterate that list to discover characteristics. Keeping the list as it is and widening only the internal searches avoids that.

Order is the main compatibility point. The walk keeps the top-level services first, so a handle found at the top level today resolves to the same object afterwards. Included objects come into play only when nothing in the top-level list matches. For characteristics and descriptors the same rule applies, since the outer loop visits the top-level services before the included ones.

Invalidation needs more care, because the result could depend on the order of the records. If the event lists handle 1 and then handle 40, removing service 1 first would make service 40 unreachable. I therefore build the reachable set once, before the loop, and report both services in the order of the event. After each match I remove the handle from every included list in the set, from services_, and from the set itself, so a repeated record is still reported once. A service invalidated at the top level is reported as the top-level object, as now, but it also leaves any included list that holds the same handle. The visible difference for a delegate is that included-only services can now appear in the vector. The callback still runs after the lock is released.

Tests should use a service that is present only as an included one. They should check that its characteristic discovery, a value update and a descriptor read reach the delegate, and that isNotifying() is false after a disconnection, assuming that is where resetNotifying runs. For invalidation, one case should list only the included service and another should list the parent before it. A last case should have the same handle in both places and expect the top-level object.

@@ -33,6 +33,17 @@
               [&](const auto& a, const auto& b) { return handleOf(*a) < handleOf(*b); });
 }
 
+// The given services followed by those they include, at any depth. The given ones stay first, so
+// a search by handle prefers them.
+std::vector<CBServicePtr> withIncluded(std::vector<CBServicePtr> services) {
+    // By index: the vector grows while it is walked.
+    for (size_t i = 0; i < services.size(); ++i) {
+        const auto& included = services[i]->includedServices();
+        services.insert(services.end(), included.begin(), included.end());
+    }
+    return services;
+}
+
 }  // namespace
 
 // key_ is the UUID string and is the key every radio call for this device uses.
@@ -195,30 +206,30 @@
         bt::Access::client(*manager), key_, type == CBCharacteristicWriteType::WithResponse);
 }
 
-// Clears the notifying flag on every discovered characteristic. It iterates a copy of the services
-// list taken under the lock.
+// Clears the notifying flag on every discovered characteristic, those of included services too. It
+// iterates a copy of the services list taken under the lock.
 void CBPeripheral::resetNotifying() {
-    for (const auto& service : services())
+    for (const auto& service : withIncluded(services()))
         for (const auto& c : service->characteristics()) bt::Access::notifying(*c) = false;
 }
 
-// These lookups scan a copy of the list and return the first attribute with the handle, or null
-// when none matches.
+// These lookups scan a copy of the list, then the included services, and return the first
+// attribute with the handle, or null when none matches.
 CBServicePtr CBPeripheral::serviceForHandle(uint16_t handle) const {
-    for (const auto& s : services())
+    for (const auto& s : withIncluded(services()))
         if (bt::Access::handle(*s) == handle) return s;
     return nullptr;
 }
 
 CBCharacteristicPtr CBPeripheral::characteristicForHandle(uint16_t handle) const {
-    for (const auto& s : services())
+    for (const auto& s : withIncluded(services()))
         for (const auto& c : s->characteristics())
             if (bt::Access::handle(*c) == handle) return c;
     return nullptr;
 }
 
 CBDescriptorPtr CBPeripheral::descriptorForHandle(uint16_t handle) const {
-    for (const auto& s : services())
+    for (const auto& s : withIncluded(services()))
         for (const auto& c : s->characteristics())
             for (const auto& d : c->descriptors())
                 if (bt::Access::handle(*d) == handle) return d;
@@ -301,21 +312,25 @@
     }
 }
 
-// Services the radio reports gone leave the list; the delegate hears which did.
+// Services the radio reports gone leave the list and the included lists of other services; the
+// delegate hears which did.
 void CBPeripheral::invalidateServices(const RadioEvent& event, const CBPeripheralPtr& self,
                                       const std::shared_ptr<CBPeripheralDelegate>& delegate) {
-    // Handles the radio reports that are not in the list are skipped, so the delegate gets only
+    // Handles the radio reports that match no known service are skipped, so the delegate gets only
     // the services actually removed, possibly none. The callback runs after the lock is released.
     std::vector<CBServicePtr> invalidated;
     {
         std::lock_guard lock(mutex_);
+        // Collected once, so an included service is still found after its parent was removed.
+        auto reachable = withIncluded(services_);
         for (const auto& r : event.services) {
-            auto it = std::find_if(services_.begin(), services_.end(), [&](const auto& s) {
-                return bt::Access::handle(*s) == r.handle;
-            });
-            if (it == services_.end()) continue;
+            auto gone = [&](const CBServicePtr& s) { return bt::Access::handle(*s) == r.handle; };
+            auto it = std::find_if(reachable.begin(), reachable.end(), gone);
+            if (it == reachable.end()) continue;
             invalidated.push_back(*it);
-            services_.erase(it);
+            for (const auto& s : reachable) std::erase_if(bt::Access::included(*s), gone);
+            std::erase_if(services_, gone);
+            std::erase_if(reachable, gone);
         }
     }
     if (delegate) delegate->peripheralDidModifyServices(self, invalidated);
